When a user saves a file and types a name without an extension, the save question hands back that bare name, even though a file type was chosen in the dialog. The file then lands on disk with no extension. A name such as "Urlaub 12.5" has the same problem, because its ending belongs to no offered type. The returned name should carry the first extension of the chosen type unless it already ends in an offered one. Types without a fixed extension, such as "*.*", should leave the name alone. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

Today QtPrompter::saveFile is a single line: it runs the dialog through runFileDialog and returns firstOf of the result. runFileDialog returns dialog->selectedFiles() as soon as the dialog is accepted. Neither step looks at the file type that the user picked, so the type list in a save dialog does not influence the path that comes back from these lines.

Take the filter "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp", which QtFileFilter turns into "JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)". If the user picks Bitmap and types Bild in /tmp, Qt's own dialog gives /tmp/Bild and saveFile returns it unchanged. With the new code, the chosen entry "Bitmap (*.bmp)" yields the pattern *.bmp and the extension ".bmp", so the result is /tmp/Bild.bmp. With JPEG chosen, the first pattern decides and the result is /tmp/Bild.jpg.

The obvious alternative is QFileDialog's default suffix. It has two drawbacks. It is one fixed value, so it would have to follow every change of the type list while the dialog is open. As far as I know, Qt also applies it only to a name that contains no dot, so "Urlaub 12.5" would still come back without a picture extension. Completing the name after the dialog is accepted avoids both problems, because selectedNameFilter then tells me the final choice.

The dialog knows its types in Qt's form, so I read the patterns back from there rather than from the program's "|" form. That way a filter that a caller already passes in Qt's form is covered as well. entryPatterns takes the text between the last "(" and the last ")" because a description may contain parentheses of its own: "Bilder (klein) (*.jpg)" must give *.jpg, not klein. An entry without parentheses is treated as a bare pattern list.

The splitting rule for patterns currently lives in a lambda inside QtFileFilter. Both directions need the same rule, so I move it to a file-local splitPatterns that returns a QStringList, and QtFileFilter joins that list with a blank. Its results have to stay exactly as they are, since the scripted test prompter records converted filters and the existing tests compare them. The regular expression, the skipping of empty parts and the joining character are all the same as before.

While touching those lines, I also drop the parts.size() == 1 check. It comes after the early return for a text without "|", so the split always produces at least two parts and the condition can never hold. Keeping it would only mean converting a dead branch to the new helper.

Not every pattern names an extension. patternExtension accepts only patterns that start with "*." and have no wildcard or bracket in the rest. "*.jpg" gives ".jpg", whereas "*.*", "*", "*.jp?" and "index.html" give an empty string. An empty extension means that the name is returned as typed. Someone who deliberately wants a name without an extension, or with an unusual one, can still have it by choosing an "all files" type where one is offered.

The next question is when a typed ending counts as an extension. I compare the name with the fixed extensions of every offered type, ignoring case. Bild.JPG therefore stays as it is, and so does Bild.bmp while JPEG is selected, since the user wrote a format that the dialog offers. "Urlaub 12.5" ends in none of them, so with JPEG selected it becomes "Urlaub 12.5.jpg". Under the present code it comes back as "Urlaub 12.5".

This rule has a consequence that callers can notice: Bild.png typed while JPEG is selected becomes Bild.png.jpg if no type offers *.png. I think that is right, because the chosen type says which format is wanted and an unknown ending cannot be told apart from a dot inside a name. A trailing dot needs a small exception, so that "Bild." becomes Bild.jpg and not Bild..jpg.

Completing the name afterwards raises a safety point. Qt's dialog asks about replacing an existing file, but it does so for the name as typed. If the user types Bild while Bild.jpg exists, the dialog sees no conflict, and a caller could then overwrite the picture without any warning. So when the completed path differs from the typed one and exists, saveFile itself asks with a Yes/No confirmation. When the two paths are equal I do not ask, because the question would otherwise appear twice.

If the user answers No, returning an empty string would look like a cancel and would throw away the chosen folder and type. Instead saveFile loops: it selects the completed name in the same dialog and shows that dialog again. If the user then accepts Bild.jpg unchanged, the typed and completed paths are equal, and Qt's own question covers the conflict. Cancelling at any point ends the loop and returns an empty QString, which matches the header's "Empty when cancelled".

For the question I use message(), so it gets the same plain-text treatment as any other message box, and an empty title falls back to the program's name. The text comes through QFileDialog::tr, using what I believe is the sentence that Qt's dialog itself uses, so a loaded Qt translation should apply to it. If the wording differs in some Qt version, the user simply sees it in English.

The loop needs the dialog itself and not just a list of files, so saveFile cannot go through runFileDialog any more. Building the dialog with clear ownership moves into ownedFileDialog, which both functions use, and the comment about deletion moves with it. The open and folder questions still go through runFileDialog and get the same results. The opening comment says that runFileDialog shows the dialog, so it has to mention saveFile too. The only new include is QFileInfo, for the file name and the existence check.

A test should drive saveFile with a timer that fills in and accepts the active dialog, probably with native dialogs switched off. It should pin down Bild with each of the two types, "Urlaub 12.5", Bild.JPG, "Bild." and a type of "*.*". With an existing Bild.jpg, it should check that Yes returns the completed path and that No brings the dialog back. The existing QtFileFilter cases should pass unchanged, which guards the shared splitting rule.

@@ -2,14 +2,16 @@
  * Routes every question to the user through one replaceable Prompter. g_current holds an installed
  * one; while it is null, CurrentPrompter falls back to a single QtPrompter that shows Qt dialogs
  * over the active window. File dialogs take two steps: CreateFileDialog builds the dialog with the
- * filter converted by QtFileFilter, and runFileDialog shows it. Tests can therefore inspect a
- * built dialog without running it.
+ * filter converted by QtFileFilter, and runFileDialog or, for a save, QtPrompter::saveFile shows
+ * it. Tests can therefore inspect a built dialog without running it. A save also completes the
+ * typed name with the extension of the chosen file type.
  */
 #include "Prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -31,6 +33,11 @@
 
 // Null when no window of the program is active; the dialogs then open without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Pattern lists are separated by ";" (the program's filters) or blanks (Qt).
+QStringList splitPatterns(const QString& list) {
+  return list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 Prompter& CurrentPrompter() { return g_current ? *g_current : qtPrompter(); }
@@ -82,22 +89,17 @@
 // Example: "Bilder|*.jpg;*.bmp|Alle|*.*" splits into four parts, pairs up as (Bilder, *.jpg;*.bmp)
 // and (Alle, *.*), and becomes "Bilder (*.jpg *.bmp);;Alle (*.*)".
 QString QtFileFilter(const QString& filter) {
-  // Pattern lists are separated by ";" (the program's filters) or blanks (Qt).
-  auto patterns = [](const QString& list) {
-    return list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(' ');
-  };
   const QString f = filter.trimmed();
   if (f.isEmpty()) return QString();
   // Without "|", a text containing "(" is taken as Qt's form and returned trimmed. Otherwise it is
   // a bare pattern list whose separators are normalised, so "*.jpg;*.bmp" becomes "*.jpg *.bmp".
-  if (!f.contains('|')) return f.contains('(') ? f : patterns(f);
+  if (!f.contains('|')) return f.contains('(') ? f : splitPatterns(f).join(' ');
   const QStringList parts = f.split('|');
-  if (parts.size() == 1) return patterns(parts.first());
   QStringList out;
   // Parts are read as description-pattern pairs. A trailing description with no patterns is
   // dropped, a pair with an empty pattern list is skipped, and "|*.txt" yields just "*.txt".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString list = patterns(parts[i + 1]);
+    const QString list = splitPatterns(parts[i + 1]).join(' ');
     if (list.isEmpty()) continue;
     const QString description = parts[i].trimmed();
     out << (description.isEmpty() ? list : description + " (" + list + ")");
@@ -128,16 +130,63 @@
 }
 
 namespace {
+// Owned by the caller, so the dialog is deleted when the question is over instead of living on as
+// a child of the active window.
+std::unique_ptr<QFileDialog> ownedFileDialog(FileDialogKind kind, const QString& title, const QString& folder,
+                                             const QString& filter) {
+  return std::unique_ptr<QFileDialog>(CreateFileDialog(dialogParent(), kind, title, folder, filter));
+}
+
 QStringList runFileDialog(FileDialogKind kind, const QString& title, const QString& folder, const QString& filter) {
-  // Owned here so the dialog is deleted on return instead of living on as a child of the active
-  // window.
-  std::unique_ptr<QFileDialog> dialog(CreateFileDialog(dialogParent(), kind, title, folder, filter));
+  const std::unique_ptr<QFileDialog> dialog = ownedFileDialog(kind, title, folder, filter);
   // A cancelled dialog gives an empty list, which firstOf turns into an empty string.
   if (dialog->exec() != QDialog::Accepted) return {};
   return dialog->selectedFiles();
 }
 
 QString firstOf(const QStringList& files) { return files.isEmpty() ? QString() : files.first(); }
+
+// The patterns of one entry in a dialog's type list: "Bilder (*.jpg *.bmp)" gives *.jpg and *.bmp.
+// The last parentheses count, since a description may contain others. An entry without any is a
+// bare pattern list.
+QStringList entryPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return splitPatterns(entry);
+  return splitPatterns(entry.mid(open + 1, close - open - 1));
+}
+
+// The extension with its dot, ".jpg" for "*.jpg". Empty for a pattern that fixes none, such as
+// "*.*", "*.jp?" or "index.html".
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  if (extension.size() < 2 || extension.contains('*') || extension.contains('?') || extension.contains('['))
+    return QString();
+  return extension;
+}
+
+// True when the name ends in a fixed extension of any entry, in upper or lower case.
+bool hasOfferedExtension(const QString& name, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& pattern : patterns) {
+      const QString extension = patternExtension(pattern);
+      if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the first extension of the chosen entry to a path that ends in no offered one. The dot in
+// "Urlaub 12.5" starts no offered extension, so that name is completed too.
+QString completedPath(const QString& path, const QString& chosenEntry, const QStringList& entries) {
+  const QString extension = patternExtension(entryPatterns(chosenEntry).value(0));
+  if (path.isEmpty() || extension.isEmpty()) return path;
+  if (hasOfferedExtension(QFileInfo(path).fileName(), entries)) return path;
+  // "Bild." already has the dot.
+  return path.endsWith('.') ? path + extension.mid(1) : path + extension;
+}
 }  // namespace
 
 QString QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter) {
@@ -149,7 +198,20 @@
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& folder, const QString& filter) {
-  return firstOf(runFileDialog(FileDialogKind::Save, title, folder, filter));
+  const std::unique_ptr<QFileDialog> dialog = ownedFileDialog(FileDialogKind::Save, title, folder, filter);
+  while (dialog->exec() == QDialog::Accepted) {
+    const QString typed = firstOf(dialog->selectedFiles());
+    const QString path = completedPath(typed, dialog->selectedNameFilter(), dialog->nameFilters());
+    // The dialog itself asks before replacing the name as typed, but it never saw a completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    // Worded as in Qt's own dialog, so that Qt's translations apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    if (message(MsgKind::Confirmation, title, question.arg(QFileInfo(path).fileName()), mbYes | mbNo) == mrYes)
+      return path;
+    // Declined: the same dialog comes back with the completed name, ready to be changed.
+    dialog->selectFile(path);
+  }
+  return QString();
 }
 
 QString QtPrompter::folder(const QString& title, const QString& start) {
